The crash tests of index administration cover create, rename, clear, destroy and move, but no case kills a plain copy. A copy differs from a move: its source must stay the index whatever happens, and a half-made copy must never pass for an index. Please add copy to these crash tests. After a kill, the source should be whole and the copy either whole or absent. A second copy should then succeed, or be refused when the first one is complete. The finished copy should also be independent of its source when it is changed or destroyed.

The opening comment says that a forked child runs create, rename, clear, destroy or move and is killed before each file operation in turn and at random moments. The Op enum holds exactly those five values, and the TEST lines match them. Copy is missing, although ItlClIndex declares adminCopy next to adminMove and documents a separate mark for it, which lives in the target directory while the copy does not exist yet. So a copy has a crash protocol of its own, and nothing here kills it.

It is tempting to think that Move covers this, because a move is documented as a copy followed by a destroy of the source. The check for Move is too loose for that. It reads source and moved and only requires source == 3 || moved == 3. This is right for a move, where either place may be the index, but it says nothing about the target as long as the source is whole.

A concrete case shows the gap. Suppose a kill leaves the source with its 3 documents and the target answering as an index with 0 documents. Under the Move check, source is 3, so the expression is true and the state passes. For a copy, the same pair has to fail, because a caller would find an empty index where there should be a full one or none. The new Copy case computes copied as 0, and copied == 3 || copied == -1 is false, so the failure is reported together with base and the value 0.

The source also needs a stricter rule than the one for Move. A copy is documented as a reader that writes nothing into its source, so no moment of a kill excuses a source that is gone or emptied. The Copy case therefore expects stateOf for ix to be exactly 3, without an alternative. A source of -1 with a complete target would satisfy the Move check, but it fails here.

One option is to tighten the Move case instead and leave the enum alone. I decide against that. A move has legitimate states in which the source is already being removed, and its marks differ from those of a copy, so a stricter Move check would still not run adminCopy in the child. A separate operation value keeps both contracts readable and lets each one be judged by its own rule.

The existing structure makes the addition small. runOp gets a branch that calls adminCopy with base + "/target", the same target that the Move branch uses, and the TEST line calls crashTest with Op::Copy. I place Copy before Move in the enum, in both switches and among the tests, so that the order is the same everywhere. Nothing depends on the numeric values as far as these lines go, since Op is only switched on, compared with Op::Create and passed along.

Looking at the state once is not enough, because a killed copy can leave files that block the next attempt. The check therefore runs the copy again with a new index object, through copyAgain, which returns 0 on success and the reason code when an ItlClException is thrown. Only the adminCopy call sits inside the try block. An exception from init or setWorkingDirectory is thus not mistaken for a refusal and goes on to the caller.

What the second copy should return depends on what the kill left behind. If copied is -1, the place counts as free, any leftovers should be cleared away, and the expected result is 0. If copied is 3, an index of that name is already there, and the documented answer is a refusal with 104. I keep that number in a named constant, kNameTaken, because I know the number from the documentation in the index header but not the name of its enumerator in the codes header.

Take the two ordinary outcomes with their values. A kill before the first file operation gives a source of 3 and copied -1. The second copy then has to return 0, and the target has to read 3 afterwards. A child that finishes its copy gives copied 3. The second copy then has to return 104, and both places still have to read 3, which also shows that the refusal does no damage.

This second step also covers a weakness of accepting two states. If adminCopy returned without doing anything, the target would read -1 after every run, and the first two expectations would hold each time. The second copy would then return 0 as expected, but the following stateOf of the target would still give -1 instead of 3, and the test would fail. Accepting an absent copy is therefore safe here.

The last question is whether the copy is really an index of its own. checkCopyStandsAlone adds a model "m2" to the copy and expects 2 models there, then calls stateOf on the source and expects 3. stateOf also checks the model count of a filled index, so a model that leaked into the source should show up as well. After that the copy is destroyed: the target has to read -1, and the source has to read 3 once more.

I change the copy by adding a model and not by adding documents. How the fixture names the documents it adds is something I would have to check first: if the names start over with each call, a fourth document could replace an existing one and the expected count would be a guess. A model with a new name has a definite result, because models are identified by name and format, and "m2" is a different name from the one the prepared index holds. The copy is loaded before the model is added, so the call does not rely on an earlier update having loaded it.

The comments need care as well. The opening comment lists the operations and promises an index in its old or its new state, so it has to name copy and say what holds for the source and for the copy. The comment above checkStates makes the same promise and gets the same supplement. No existing expectation changes, and the five present operations keep the checks they have.

The cost is run time, since each kill of a copy is followed by a second copy, a model addition, a destroy and several looks at both places. The prepared index is tiny, so this is probably acceptable. I also assume that a copy makes enough file operations to satisfy the lower bound that the driver puts on the number of kills. That is very likely, because it has to write its mark, copy several files and remove the mark, but it should be confirmed when the new test first runs.

@@ -1,8 +1,9 @@
 // Crash tests of administration: a forked child runs create, rename,
-// clear, destroy or move on a copy of a prepared index and is killed
-// (SIGKILL) just before each file operation in turn (counted through the
-// file-operation test hook) and at random moments; a new index object then
-// must find the index whole in its old or its new state.
+// clear, destroy, copy or move on a duplicate of a prepared index and is
+// killed (SIGKILL) just before each file operation in turn (counted through
+// the file-operation test hook) and at random moments; a new index object
+// then must find the index whole in its old or its new state. Of a killed
+// copy the source must be as it was, and the copy whole or not there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,7 +33,7 @@
   return 0;
 }
 
-enum class Op { Create, Rename, Clear, Destroy, Move };
+enum class Op { Create, Rename, Clear, Destroy, Copy, Move };
 
 // The prepared state: "base/ix" holds index "abc" with three documents and
 // a model (empty for Create); "base/target" exists.
@@ -73,6 +74,9 @@
       break;
     case Op::Destroy:
       index.adminDestroy();
+      break;
+    case Op::Copy:
+      index.adminCopy((base + "/target").c_str());
       break;
     case Op::Move:
       index.adminMove((base + "/target").c_str());
@@ -103,7 +107,54 @@
   return static_cast<int>(count);
 }
 
-// After a kill of `op`: the index is whole in its old or its new state.
+// The reason code of a copy to a place that holds an index of the name.
+constexpr int kNameTaken = 104;
+
+// Copies "abc" from "base/ix" to "base/target" with an index object made
+// now: 0 when the copy is made, else the reason code of its refusal.
+int copyAgain(std::string const& base) {
+  ItlClErrorInfo errorInfo;
+  ItlClContext context(errorInfo);
+  ItlClIndex index("abc", (base + "/ix").c_str(), context);
+  index.init();
+  index.setWorkingDirectory((base + "/work").c_str());
+  try {
+    index.adminCopy((base + "/target").c_str());
+  } catch (ItlClException const& e) {
+    return static_cast<int>(e.getReasonCode());
+  }
+  return 0;
+}
+
+// The whole copy in "base/target" is an index of its own: a model added to
+// it and its destruction leave the source in "base/ix" as it was.
+void checkCopyStandsAlone(std::string const& base) {
+  std::string ix = base + "/ix", target = base + "/target";
+  {
+    ItlClErrorInfo errorInfo;
+    ItlClContext context(errorInfo);
+    ItlClIndex copy("abc", target.c_str(), context);
+    copy.init();
+    copy.setWorkingDirectory((base + "/work").c_str());
+    copy.load();
+    copy.addDocumentModel("m2", "<GPPModel/>", 11);
+    EXPECT_EQ(copy.getDocumentModels().getModelCount(), 2u) << base;
+  }
+  EXPECT_EQ(stateOf(base, "abc", ix), 3) << base;  // with its one model
+  {
+    ItlClErrorInfo errorInfo;
+    ItlClContext context(errorInfo);
+    ItlClIndex copy("abc", target.c_str(), context);
+    copy.init();
+    copy.setWorkingDirectory((base + "/work").c_str());
+    copy.adminDestroy();
+  }
+  EXPECT_EQ(stateOf(base, "abc", target), -1) << base;
+  EXPECT_EQ(stateOf(base, "abc", ix), 3) << base;
+}
+
+// After a kill of `op`: the index is whole in its old or its new state
+// (of a copy: the source as it was, the copy whole or not there).
 void checkStates(Op op, std::string const& base) {
   std::string ix = base + "/ix", target = base + "/target";
   switch (op) {
@@ -147,6 +198,19 @@
         kfix::Docs found = ifix::find("abc", ix, "alpha");
         EXPECT_TRUE(found.empty() || *found.begin() < 0) << base;
       }
+      break;
+    }
+    case Op::Copy: {
+      EXPECT_EQ(stateOf(base, "abc", ix), 3) << base;
+      int copied = stateOf(base, "abc", target);
+      EXPECT_TRUE(copied == 3 || copied == -1) << base << " " << copied;
+      // What the killed copy left does not hinder the next one; a copy that
+      // was complete is kept, and the next one refused.
+      EXPECT_EQ(copyAgain(base), copied == 3 ? kNameTaken : 0)
+          << base << " " << copied;
+      EXPECT_EQ(stateOf(base, "abc", target), 3) << base << " " << copied;
+      EXPECT_EQ(stateOf(base, "abc", ix), 3) << base << " " << copied;
+      checkCopyStandsAlone(base);
       break;
     }
     case Op::Move: {
@@ -227,6 +291,7 @@
 TEST(IndexAdminCrash, Rename) { crashTest(Op::Rename); }
 TEST(IndexAdminCrash, Clear) { crashTest(Op::Clear); }
 TEST(IndexAdminCrash, Destroy) { crashTest(Op::Destroy); }
+TEST(IndexAdminCrash, Copy) { crashTest(Op::Copy); }
 TEST(IndexAdminCrash, Move) { crashTest(Op::Move); }
 
 }  // namespace
